When a touch on the paged list is cancelled in the middle of a drag, the list stays wherever the finger left it. It can hang past its start or end, or in page mode between two pages, and nothing brings it back.

A cancelled drag along the list's own axis should leave the list in a proper place. In page mode it goes back to where the drag began. In free mode it keeps its position, or scrolls back to the nearer end if it was pulled outside. It taps no row and turns no page. A silenced list just drops the touch as today, and normal releases keep their results.

At present `ccTouchCancelled` does a single thing: it calls `resetTouch()`. That is right for the tracking state, but the inner layer has already been moved by then. `ccTouchMoved` sets its position to `m_tInnerStart` plus the finger's travel on every move once the drag axis is the list's own, and it does not hold that position between the start and the end of the list. So a cancellation freezes whatever the last move produced.

A normal release does not have this problem, because `ccTouchEnded` calls `releaseHorizontal` or `releaseVertical`, and both begin by checking whether the inner layer is outside the list. If nothing overflows, or the list was pulled past its start, they bring it back. In free mode they also bring it back from past the end. The cancelled path has no counterpart to any of that.

Take a vertical free list with `m_fOverflowY` at 200 that is pressed at y 0 and pulled 60 points the wrong way, so that y is -60. If the touch is cancelled now, y stays at -60 and a strip of 60 points shows no row. With the new code the offset of -60 counts as before the start, the target is 0, and the list scrolls to 0.

Page mode has a quieter form of the same fault. Say a horizontal list has `m_fOverflowX` at 640, the drag began at x -320, and the finger has moved it to x -250 when the cancel arrives. Today it rests at -250, between two pages. In the new code the distances are 320 at the press and 250 now. Page mode keeps the 320, which lies within the list, so it scrolls to -320.

I considered treating a cancel as a release with no finger travel, by setting `m_tTouchCurrent` back to `m_tTouchStart` and calling the release functions. For a free list that comes close. For a horizontal list, however, a long pull past the start would call `turnToPage(0)`, so a gesture that was taken away would still turn a page. A paged list whose inner layer lies between two pages would also probably be left there, since a release that did not move has no reason to scroll. A cancel needs its own small rule.

That rule is `cancelledOffset`. In page mode it starts from where the drag began, and in free mode from where the inner layer is now. If everything fits, or that place is before the start, the answer is 0. If it is past the end, free mode gets the overflow. Page mode keeps the place where the drag began even then, because the comment there notes that the last page may pass the end, and pulling such a page back would itself be a small page change.

Free mode keeps its position inside the list on purpose. The reader has scrolled to some rows, and a jump back to the press position would lose them. In page mode the drag is only a preview of a turn that never happened, so undoing it is the natural outcome. It also avoids resting on a different page without a page turn having taken place.

Both axes need the question of where the inner layer stands, and the horizontal x falls towards the end while the vertical y grows. I measure the position as a distance from the start, which means that the horizontal list hands in its x negated. `placeOf` then answers with one of four places: fits, before the start, within, or past the end. Negating a float is exact, so the boundaries stay the same as with the signed comparisons.

Once that classification exists, it makes little sense to leave the same three conditions written out in both release functions. I let them use `placeOf` and keep their bodies as they stand. The order matters here: the check for no overflow comes first, then the one for before the start, then the one for past the end, and `placeOf` tests them in that order. The horizontal long pull that turns to page 0 keeps its own condition inside the branch for a list before its start. The vertical one still always scrolls to 0.

The page mode exception at the far end also stays in the callers. `placeOf` reports past the end regardless of mode, and the release functions act on it only when `m_bPageMode` is off. For instance, x -700 with an overflow of 640 is past the end. A free list scrolls to -640, while a paged list goes on to its drag rules, just as it does under `x < -m_fOverflowX && !m_bPageMode`.

The cancel must also know whether a drag along the list's own axis took place at all. `ccTouchMoved` and `ccTouchEnded` both ask this with a pair of conditions on `m_bHorizontal` and `m_nDragAxis`. A third pair would be one too many, so `ownAxis` gives the axis that counts, and all three places compare with it. In `ccTouchEnded` the comparison stays after `tapSelectedRow()`, so it still sees whatever a tap handler may have changed.

A few cases must leave the inner layer alone. A cancel while the list is not tracking, a touch whose axis was never decided, and a drag across the list all skip the new scroll, since `ccTouchMoved` did not move the layer for them. A silent list skips it too and only resets, as it does now. If the target is within `kStill` of the current offset, no scroll is started, so a drag that came back to its start does not set off an empty movement.

The scroll happens before `resetTouch()`, in the same order as in a normal release. I do not add the `retain()` and `release()` pair that `ccTouchEnded` uses, because that pair guards against handlers letting the list go, and the cancelled path calls neither `tapSelectedRow`, `turnToPage` nor `changePage`. `scrollTo` itself probably only moves the inner layer; that is worth confirming when this is tested.

Tests should pin down the cancel on both axes. A free list pulled past either end should settle at that end, and one inside the list should keep its position. A paged list should return to where the drag began, including from a horizontal pull past the start that is longer than a row, and with no page event. A silent list and a drag across the list should stay where they are. For releases, cases on each side of the start and the end in both modes are enough to show that the shared classification gives the same results.

@@ -43,6 +43,52 @@
     if (ticks <= kFlingTicks && fDrag > fRowSize)
         return fDrag / fRowSize * fRowSize * 3;
     return static_cast<float>(truncToInt(fRowSize) / 3);
+}
+
+// The drag axis that scrolls the list.
+int ownAxis(bool bHorizontal)
+{
+    return bHorizontal ? kAxisHorizontal : kAxisVertical;
+}
+
+// Where the inner layer stands in the list.
+enum Place
+{
+    // Nothing overflows: there is nowhere to scroll to.
+    PL_FITS = 0,
+    PL_BEFORE_START = 1,
+    PL_WITHIN = 2,
+    PL_PAST_END = 3
+};
+
+// The offset is the distance scrolled from the list's start towards its end. The vertical list's y grows on
+// that way; the horizontal list's x falls and is handed in negated.
+Place placeOf(float fOffset, float fOverflow)
+{
+    if (std::fabs(fOverflow) < kStill)
+        return PL_FITS;
+    if (fOffset < 0)
+        return PL_BEFORE_START;
+    return fOffset > fOverflow ? PL_PAST_END : PL_WITHIN;
+}
+
+// The offset a cancelled drag ends at: page mode goes back to where the drag began, free mode keeps what the
+// finger scrolled, but not outside the list.
+float cancelledOffset(float fStart, float fOffset, float fOverflow, bool bPageMode)
+{
+    const float fKept = bPageMode ? fStart : fOffset;
+    switch (placeOf(fKept, fOverflow))
+    {
+    case PL_FITS:
+    case PL_BEFORE_START:
+        return 0;
+    case PL_PAST_END:
+        // The last page may pass the end.
+        return bPageMode ? fKept : fOverflow;
+    case PL_WITHIN:
+        break;
+    }
+    return fKept;
 }
 
 // The page the inner layer's start lies on.
@@ -108,11 +154,13 @@
             m_nDragAxis = kAxisVertical;
         }
     }
+    if (m_nDragAxis != ownAxis(m_bHorizontal))
+        return;
     const CCPoint& position = m_pInnerLayer->getPosition();
-    if (m_bHorizontal && m_nDragAxis == kAxisHorizontal)
+    if (m_bHorizontal)
         m_pInnerLayer->setPosition(
             CCPoint(m_tInnerStart.x + (m_tTouchCurrent.x - m_tTouchStart.x), position.y));
-    else if (!m_bHorizontal && m_nDragAxis == kAxisVertical)
+    else
         m_pInnerLayer->setPosition(
             CCPoint(position.x, m_tInnerStart.y + (m_tTouchCurrent.y - m_tTouchStart.y)));
 }
@@ -123,8 +171,20 @@
     m_eState = LS_WAITING;
 }
 
+// The drag was taken away, not finished: it taps no row and turns no page, but the list does not stay
+// outside its ends or between two pages.
 void RkCxList::ccTouchCancelled(CCTouch*, CCEvent*)
 {
+    if (!m_bSilent && m_eState == LS_TRACKINGTOUCH && m_nDragAxis == ownAxis(m_bHorizontal))
+    {
+        const CCPoint& position = m_pInnerLayer->getPosition();
+        const float fOffset = m_bHorizontal ? -position.x : position.y;
+        const float fStart = m_bHorizontal ? -m_tInnerStart.x : m_tInnerStart.y;
+        const float fOverflow = m_bHorizontal ? m_fOverflowX : m_fOverflowY;
+        const float fTarget = cancelledOffset(fStart, fOffset, fOverflow, m_bPageMode);
+        if (std::fabs(fTarget - fOffset) >= kStill)
+            scrollTo(m_bHorizontal ? -fTarget : fTarget);
+    }
     resetTouch();
 }
 
@@ -168,10 +228,13 @@
     // The handlers may let the list go: it stays until the release is done.
     retain();
     tapSelectedRow();
-    if (m_bHorizontal && m_nDragAxis == kAxisHorizontal)
-        releaseHorizontal();
-    else if (!m_bHorizontal && m_nDragAxis == kAxisVertical)
-        releaseVertical();
+    if (m_nDragAxis == ownAxis(m_bHorizontal))
+    {
+        if (m_bHorizontal)
+            releaseHorizontal();
+        else
+            releaseVertical();
+    }
     resetTouch();
     release();
 }
@@ -183,13 +246,14 @@
 void RkCxList::releaseHorizontal()
 {
     const float x = m_pInnerLayer->getPosition().x;
-    if (std::fabs(m_fOverflowX) < kStill)
+    const Place ePlace = placeOf(-x, m_fOverflowX);
+    if (ePlace == PL_FITS)
     {
         if (std::fabs(x) >= kStill)
             scrollTo(0);
         return;
     }
-    if (x > 0)
+    if (ePlace == PL_BEFORE_START)
     {
         if (m_tInnerStart.x < 0 && x - m_tInnerStart.x > m_fRowWidth)
             turnToPage(0);
@@ -197,7 +261,7 @@
             scrollTo(0);
         return;
     }
-    if (x < -m_fOverflowX && !m_bPageMode)
+    if (ePlace == PL_PAST_END && !m_bPageMode)
     {
         scrollTo(-m_fOverflowX);
         return;
@@ -238,18 +302,19 @@
 void RkCxList::releaseVertical()
 {
     const float y = m_pInnerLayer->getPosition().y;
-    if (std::fabs(m_fOverflowY) < kStill)
+    const Place ePlace = placeOf(y, m_fOverflowY);
+    if (ePlace == PL_FITS)
     {
         if (std::fabs(y) >= kStill)
             scrollTo(0);
         return;
     }
-    if (y < 0)
+    if (ePlace == PL_BEFORE_START)
     {
         scrollTo(0);
         return;
     }
-    if (y > m_fOverflowY && !m_bPageMode)
+    if (ePlace == PL_PAST_END && !m_bPageMode)
     {
         scrollTo(m_fOverflowY);
         return;
